When the web-side receive benchmark goes wrong, it says too little about why. A failure that the receive shows in a message box can stop the run for good, because nobody can close a box on the offscreen platform. The error that follows reads only "the receive failed", without engine or row count. The copyRows baseline is timed without checking how many rows it wrote, and a failed database drop after a PostgreSQL error hides that error. We want unattended runs that never wait on a box, and stderr output that explains these failures.

The benchmark sets QT_QPA_PLATFORM to "offscreen" before it constructs QApplication, so nothing it displays can be seen or clicked. Cls_ReceiveBS, however, reports a failure to the user: ReceiveData shows a message titled "提示" and only then returns false. With the real widgets service in force, that message is a modal box with no one to press its button. The throw that should end the run is probably never reached, and the text explaining the failure sits in an invisible window.

If ReceiveData does return, the diagnosis is still thin. One condition covers two different outcomes, a false result and a copiedRows() value other than kRows, and both give the same text, "the receive failed". Suppose the receive runs to its end on PostgreSQL but counts 99990 rows. Today that reads exactly like a refusal on SQLite. With the new text it reads "the receive on PostgreSQL ran to its end; it counted 99990 rows, expected 100000", which points at missing rows rather than at a refused receive.

The ui layer already has the right seam for the first problem. Message boxes, input boxes, file dialogs and modal windows go through ui::Service, and setService installs another implementation. I therefore add a small ConsoleUi that prints each request to stderr and returns at once. The alternative is a timer that closes whatever box is active, but that would depend on timing and would still lose the text unless it searched the widgets for it. Changing ReceiveData to throw is no option either, because its other callers rely on the message and the false result.

ConsoleUi has to answer as well as print. A plain message gets Ok. A yes/no question gets No, and every set of buttons that includes Cancel gets Cancel. Message documents its default as the first button, but for RetryCancel the first button is Retry, and an automatic Retry could repeat a failing step forever. Declining is the safer answer for an unattended run: if the receive ever asks something, the question appears on stderr and the refusal then probably surfaces as a failed receive. Input boxes and file dialogs return nullopt, which means cancelled, and runDialog returns 0, the rejected result of a QDialog.

The service is installed by its constructor and taken out by its destructor, which passes nullptr to put the real one back. In main it is declared directly after the QApplication, so it is destroyed before the application object and no dangling pointer stays registered on any return path. It also covers everything main does after that point, not just the two receives.

To name the engine in the receive's error, the lambda needs the const char* parameter engine, which the local Cls_ReceiveBS object currently hides. I rename the local to receiver, and the comment explaining the hiding goes with it. The result of ReceiveData is kept in a bool, so the error can distinguish "reported a failure" from "ran to its end". The condition for throwing is unchanged: a false result or a count other than 100000. This also covers a receive that finds no relation, which returns true with nothing copied and now shows a count of 0.

The baseline has a quieter gap. copyRows returns the number of rows it copied, but the lambda discards it, while the report line says "copyRows of the same rows" and prints a ratio. If copyRows returned 50000, the present code would commit, print a time for half the work and give a ratio that makes the receive look about twice as slow as it is. With the check, the run stops with "copyRows on SQLite copied 50000 rows, expected 100000". The check comes before tx.commit(), so the Transaction rolls the short copy back. It costs one integer comparison inside the timed body, which does not matter next to 100000 rows.

The last gap is in the handler around the PostgreSQL run. It opens an admin connection and drops the benchmark database before it rethrows. If the server has gone away, which may be the very reason the run failed, admin.open throws its own DbError and the rethrow is never reached. The reader then sees a connection error from the cleanup instead of the first failure. I put the cleanup in its own try block and print its DbError with the database name, since that database may still be on the server. After the inner handler ends, the bare throw refers to the original exception again, so that is what propagates.

I catch only DbError there, because Connection reports its failures with that type. The drop after a successful run stays as it is: there is no earlier error for it to hide, so letting it fail the run is correct.

A successful run should print the same report line as before and nothing on stderr from these additions. To check the failure paths by hand, I would break one unit mapping so that the receive refuses, and confirm that the process ends with both the message text and the new error on stderr. Stopping the server in the middle of the PostgreSQL run should likewise give the cleanup line and then the original error. Whether DbError::what() carries the full text still has to be checked, since the new details travel in that text.

@@ -29,6 +29,46 @@
 constexpr int kRows = 100000;
 constexpr int kUnits = 10;
 constexpr int kRuns = 3;
+
+// Takes the place of the real boxes: on the offscreen platform nobody can see or close one, so a
+// failure shown that way would hold the run up for good. Every request is printed to stderr and
+// answered at once; a question is declined, because an automatic Retry might never end.
+class ConsoleUi : public ui::Service
+{
+public:
+    ConsoleUi() { ui::setService(this); }
+    ~ConsoleUi() override { ui::setService(nullptr); }
+
+    ui::Button message(const ui::Message& message) override
+    {
+        report("message box", message.title, message.text);
+        if (message.buttons == ui::Buttons::Ok)
+            return ui::Button::Ok;
+        return message.buttons == ui::Buttons::YesNo ? ui::Button::No : ui::Button::Cancel;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override
+    {
+        report("input box", title, prompt);
+        return std::nullopt;
+    }
+    ui::FileChoice fileDialog(const ui::FileDialog& dialog) override
+    {
+        report("file dialog", dialog.title, dialog.filter);
+        return std::nullopt;
+    }
+    int runDialog(QDialog&) override
+    {
+        report("modal window", {}, {});
+        return 0; // QDialog's rejected result
+    }
+
+private:
+    static void report(const char* kind, const QString& title, const QString& text)
+    {
+        std::fprintf(stderr, "bench_web_receive: %s \"%s\": %s\n", kind, qUtf8Printable(title),
+                     qUtf8Printable(text));
+    }
+};
 
 void fillWebFile(const QString& path)
 {
@@ -87,18 +127,31 @@
     // table.
     const auto fresh = [&] { main.execute(QStringLiteral("DELETE FROM A004A002")); };
     const double ours = bench::bestOf(kRuns, fresh, [&] {
-        // This local hides the engine parameter inside the lambda only; the printf below still
-        // prints the engine's name.
-        exchange::Cls_ReceiveBS engine(session);
+        exchange::Cls_ReceiveBS receiver(session);
+        const bool finished = receiver.ReceiveData(web, QStringLiteral("A002"));
         // A refused or partial receive throws, so no time is printed for fewer than kRows rows.
-        if (!engine.ReceiveData(web, QStringLiteral("A002")) || engine.copiedRows() != kRows)
-            throw db::DbError(QStringLiteral("bench"), QStringLiteral("the receive failed"));
+        if (!finished || receiver.copiedRows() != kRows)
+            throw db::DbError(QStringLiteral("bench"),
+                              QStringLiteral("the receive on %1 %2; it counted %3 rows, expected %4")
+                                  .arg(QString::fromLatin1(engine),
+                                       finished ? QStringLiteral("ran to its end")
+                                                : QStringLiteral("reported a failure"))
+                                  .arg(receiver.copiedRows())
+                                  .arg(kRows));
     });
     const double bare = bench::bestOf(kRuns, fresh, [&] {
         // The commit sits inside the timed body, so the baseline pays for making its rows
         // permanent too.
         db::Transaction tx(main);
-        db::copyRows(web, QStringLiteral("SELECT * FROM A004A002"), {}, main, QStringLiteral("A004A002"));
+        const int copied =
+            db::copyRows(web, QStringLiteral("SELECT * FROM A004A002"), {}, main, QStringLiteral("A004A002"));
+        // The ratio compares equal work only when the baseline wrote every row too.
+        if (copied != kRows)
+            throw db::DbError(QStringLiteral("bench"),
+                              QStringLiteral("copyRows on %1 copied %2 rows, expected %3")
+                                  .arg(QString::fromLatin1(engine))
+                                  .arg(copied)
+                                  .arg(kRows));
         tx.commit();
     });
     std::printf("web-side receive of %d set rows (%s): ours %.1f ms, copyRows of the same rows %.1f ms\n"
@@ -114,6 +167,7 @@
     // Must come before QApplication, which loads the platform plugin in its constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const ConsoleUi console;
     const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ZCPS_TEST_PG");
     // The process id keeps two runs on one server from using the same database.
     const QString mainDb = QStringLiteral("zcps_bench_web%1").arg(QCoreApplication::applicationPid());
@@ -141,9 +195,15 @@
             session.MainConnection.open(server, mainDb);
             receive(webPath, "PostgreSQL", session);
         } catch (...) {
-            db::Connection admin;
-            admin.open(server, QStringLiteral("postgres"), 10);
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mainDb));
+            // A failed drop is only printed: thrown from here, it would replace the original error.
+            try {
+                db::Connection admin;
+                admin.open(server, QStringLiteral("postgres"), 10);
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mainDb));
+            } catch (const db::DbError& e) {
+                std::fprintf(stderr, "bench_web_receive: could not drop database %s: %s\n",
+                             qUtf8Printable(mainDb), e.what());
+            }
             throw;
         }
         db::Connection admin;
